The start sequence test packs every check into one long case. A wrong window count therefore ends the case before the page zoom and the app origin are looked at, and the failure does not say which part of the description is wrong. The case also leaves XDG_CONFIG_HOME pointing at its temporary folder for whatever runs later in the same process. I would like each concern to pass or fail by its own name from one shared set-up, with the environment variable and the folder put back afterwards. Every present check must stay.

The single case HandsTheCreatedContextToTheShell does two jobs. It first builds everything a start needs: an in-memory file store, a Recorded, a StartParts with a builder and a context function, and a temporary configuration folder. It then calls run_with and checks the outcome in one function body. Those checks cover the number of contexts created, the setup step, the names, the about box, the icon, the windows, the origin, the zoom and the scheme handler.

The cause of the weakness is the mix of fatal and non-fatal checks in that one body. An ASSERT macro returns from the function it stands in. That is right for the window count, because the next checks index into d.windows. But the return also skips everything after it, although the zoom and the scheme do not depend on the windows at all.

Suppose a description arrives with one window instead of two. Under the present code, ASSERT_EQ(d.windows.size(), 2u) fails and the function returns. The origin comparison, the zoom round trip and the three requests to the handler never run, so the report says nothing about them. With separate cases, the one that checks the icon and the windows fails at the same assertion, while the zoom case and the serving case still run and give their own results.

The second weakness is the environment. The present code calls setenv for XDG_CONFIG_HOME and never puts the old value back. If the process starts with that variable set to /srv/conf, it still holds the temporary path once the case is over, and that folder has been deleted by then. Any later test in the same binary that reads the variable gets a path it did not ask for. In the new form, the same start ends with /srv/conf again.

Cleaning up the folder has a similar gap. The closing remove_all stands in the middle of the body, after the zoom checks, so it is reached only when nothing before it returns or throws. If save_zoom writes part of its data and then throws, the folder stays in the temporary directory. Cleanup belongs in a place that runs whatever the outcome of the checks is.

A fixture solves both problems with the tool the test library offers for this purpose. SetUp builds the parts and calls run_with, and TearDown removes the folder and restores the variable. TearDown runs after a failed ASSERT in the test body as well, so neither step depends on the checks passing. Each case then starts from a finished run and holds only what it wants to say about it.

I considered keeping one case and moving the groups of checks into free functions. A fatal assertion would then leave only its own helper, which cures the skipping. The report would still carry one name for every failure, though, and the environment would still need a guard object of its own. I also considered a suite-wide set-up that calls run_with once and shares the result through static members. That saves a few starts, but the cases would share state: the zoom case writes a file, and the others should not be able to notice that.

The price of the fixture is that run_with is called five times when the whole suite runs in one process, instead of once. The stand-in event loop ends at once, so each start should be cheap. I expect run_with to be repeatable, since it takes all its parts as an argument, but that is the one assumption about the shell code I still have to check. The folder name depends only on the process id, so every start in a process uses the same path, and SetUp clears it first as the present code does.

Restoring the variable has three cases to tell apart. It may hold a value, hold an empty string, or not be set at all. A plain std::string would merge the last two, so I keep the previous value in a std::optional<std::string>. When getenv returns null, the optional stays empty and TearDown calls unsetenv. When it returns an empty string, that empty string is written back. The value must be copied in SetUp before setenv runs, because the pointer from getenv may not survive the change.

Lifetimes need the same care. The AssetStore only points into the OwnedStore that built it, so the OwnedStore has to outlive every request a case sends to the handler. As a fixture member it lives until the fixture is destroyed, which is after the test body and TearDown. I declare it before the Recorded, so the recorded description with its handlers is destroyed first. That is the same order the local variables have now.

One naming trap deserves attention. In this file, testing::OwnedStore refers to the helper namespace inside morlix::shell, so an unqualified testing::Test would be looked up there and not found. The base class therefore has to be written as ::testing::Test. The members also use std::unique_ptr, std::optional and std::string directly, so I include the headers for those types rather than rely on another header bringing them in.

I divide the checks by what they describe. The existing name stays with the context count, the setup step, the product name and the bundle identifier. The about box gets its own case, and so do the icon with the windows, the zoom, and the answers on the app origin. The comparison of d.app_scheme and d.app_host with kAppOrigin moves to the last of these, because it belongs with the requests sent to that origin and has nothing to do with windows. The assertions that protect an index or a call stay fatal, now each within the case that needs it.

No expected value changes. The about version is still 2.3.4-rc.1+build.7, the saved zoom is still read back as 1.5, and the window labels are still editor and preview. The zoom case must see the same configuration folder that SetUp put into the environment, whether the shell reads the variable during the start or only when the zoom is saved. Restoring it in TearDown and not at the end of SetUp covers both possibilities.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app_origin.hpp"
 #include "run.hpp"
@@ -67,50 +70,83 @@
   return c;
 }
 
-TEST(StartSequence, HandsTheCreatedContextToTheShell) {
-  const auto files =
+// Runs the start sequence once for each test, under a configuration home that is removed, and the
+// variable naming it put back, when the test ends.
+class StartSequence : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* outer = std::getenv("XDG_CONFIG_HOME")) outer_config_home_ = outer;
+    std::filesystem::remove_all(config_home_);
+    ::setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    StartParts parts;
+    parts.make_builder = [this] { return std::make_unique<RecordingBuilder>(recorded_); };
+    parts.assets = files_->store();
+    parts.create_context = [this](AssetStore assets) {
+      ++created_;
+      return stand_in_context(assets);
+    };
+    run_with(std::move(parts));  // returns: the stand-in's event loop "ended" at once
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(config_home_);
+    if (outer_config_home_) {
+      ::setenv("XDG_CONFIG_HOME", outer_config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  const std::filesystem::path config_home_ =
+      std::filesystem::temp_directory_path() / ("morlix-start-" + std::to_string(::getpid()));
+  std::optional<std::string> outer_config_home_;  // absent when the variable was not set
+  // Declared before recorded_, whose scheme handlers answer from these files.
+  const std::unique_ptr<testing::OwnedStore> files_ =
       testing::OwnedStore::of_files({{"/index.html", "<!doctype html>probe"}, {"/only.txt", "x"}});
-  Recorded recorded;
-  int created = 0;
-  StartParts parts;
-  parts.make_builder = [&] { return std::make_unique<RecordingBuilder>(recorded); };
-  parts.assets = files->store();
-  parts.create_context = [&](AssetStore assets) {
-    ++created;
-    return stand_in_context(assets);
-  };
-  const auto config_home =
-      std::filesystem::temp_directory_path() / ("morlix-start-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(config_home);
-  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-  run_with(std::move(parts));  // returns: the stand-in's event loop "ended" at once
+  Recorded recorded_;
+  int created_ = 0;
+};
 
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(recorded.setup_calls, 1);
-  EXPECT_TRUE(recorded.setup_ok);
-  const platform::AppDescription& d = recorded.description;
+TEST_F(StartSequence, HandsTheCreatedContextToTheShell) {
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(recorded_.setup_calls, 1);
+  EXPECT_TRUE(recorded_.setup_ok);
+  const platform::AppDescription& d = recorded_.description;
   EXPECT_EQ(d.product_name, "Probe Studio");
   EXPECT_EQ(d.bundle_identifier, "org.example.probe");
+}
+
+TEST_F(StartSequence, FillsTheAboutBoxFromThePackage) {
+  const platform::AppDescription& d = recorded_.description;
   EXPECT_EQ(d.about.name, "probe-package");
   EXPECT_EQ(d.about.version, "2.3.4-rc.1+build.7");
   EXPECT_EQ(d.about.description, "A probe");
   EXPECT_EQ(d.about.authors, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(StartSequence, HandsOverTheIconAndTheWindows) {
+  const platform::AppDescription& d = recorded_.description;
   EXPECT_EQ(d.window_icon.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(d.windows.size(), 2u);
   EXPECT_EQ(d.windows[0].label, "editor");
   EXPECT_EQ(d.windows[1].label, "preview");
   EXPECT_FALSE(d.windows[1].create);
-  EXPECT_EQ(d.app_scheme + "://" + d.app_host, kAppOrigin);
+}
 
-  // The page zoom is kept in the folder named by the bundle identifier.
+// The page zoom is kept in the folder named by the bundle identifier.
+TEST_F(StartSequence, KeepsThePageZoomByBundleIdentifier) {
+  const platform::AppDescription& d = recorded_.description;
   ASSERT_TRUE(d.save_zoom && d.load_zoom);
   d.save_zoom(1.5);
-  EXPECT_TRUE(std::filesystem::exists(config_home / "org.example.probe" / "zoom"));
+  EXPECT_TRUE(std::filesystem::exists(config_home_ / "org.example.probe" / "zoom"));
   EXPECT_EQ(d.load_zoom(), 1.5);
-  std::filesystem::remove_all(config_home);
+}
 
-  // The app origin answers from the files the context was created with, after run_with has let
-  // go of the context: the scheme keeps it alive on its own.
+// The app origin answers from the files the context was created with, after run_with has let
+// go of the context: the scheme keeps it alive on its own.
+TEST_F(StartSequence, ServesTheFilesOfTheCreatedContext) {
+  const platform::AppDescription& d = recorded_.description;
+  EXPECT_EQ(d.app_scheme + "://" + d.app_host, kAppOrigin);
   ASSERT_EQ(d.schemes.size(), 1u);
   EXPECT_EQ(d.schemes[0].scheme, kAppScheme);
   const struct {
